Setting a key in a profile file can damage lines that have nothing to do with that key. The whole file is converted to UTF-8 and back on a write, so a byte the ANSI code page cannot convert comes back as a question mark, and an invalid byte or a lone surrogate in a file with a byte-order mark comes back as U+FFFD. The rest of the file should keep the bytes it had. Where a key goes, the file's encoding and its line ends should stay as they are, and a stray odd last byte of a UTF-16 file may still be dropped.

The damage starts in `WriteChanges`. It detects the encoding, runs `DecodeInPlace` over the whole text, sets the keys one after another through `SetProfileKey`, and finally passes the whole result through `Encode`. Every line of the file makes that round trip, although an update usually concerns one or two of them.

The round trip is not lossless, because the conversions are made for reading. `AnsiToUtf8` puts '?' in place of a byte it cannot convert, `SanitizeUtf8InPlace` puts U+FFFD in place of an invalid byte, and `Utf16LeToUtf8` does the same for a lone surrogate. That is right when a value is only shown or compared. When the result is written back, the replacement becomes the file's content and the old byte is gone for good.

Take a file with the UTF-8 mark whose section `[A]` holds `Name=x` followed by the byte FF, and then `Count=1`, all with CR LF. Setting `Count` to 2 today also rewrites the `Name` line: its FF comes back as the three bytes EF BF BD. With the new code the `Name` line still ends in FF, and the only bytes that differ are those of the `Count` line. In an ANSI file the same thing happens with any byte the code page does not define, except that the byte comes back as 3F, the question mark.

The codec is not the place to solve this. Its replacement rules are a contract for the whole program, and a reader must get valid UTF-8. Refusing to update a file that does not survive the round trip would be worse, since a single odd byte in some unrelated value would then block every later write. What has to change is that the writer converts text it has no reason to touch.

So the writer should work on the file's own bytes, cut into lines. I introduce `ProfileLines`, which keeps for each line its raw bytes, the bytes of its line end, and its text as UTF-8. The text only serves to find section and key names. `Bytes` puts the byte-order mark, the raw bytes and the line ends back together, so a line that is not set is never encoded again. Only a line made by `NewLine` goes through `Encode`.

Cutting raw bytes at CR and LF must give the same lines that the reader gets from decoded text. In UTF-8 this is safe, because CR and LF never occur inside a longer character. The ANSI code pages the program chooses from are 936, 950, 932, 949, 1251 and 1252, and in the double-byte ones among them the second byte is never that low. `ForEachLine` can therefore run on those raw bytes directly.

UTF-16LE needs its own walk. The bytes 0D 0A may be a single character, U+0A0D, and a 0A byte may be half of some other character. `ForEachUtf16Line` looks at two-byte units and applies the same three line ends. It counts only whole units, so an odd last byte is left out. The present conversion drops that byte too, and keeping it would be harmful: anything appended behind it would be shifted by one byte and unreadable.

`ForEachLine` now hands over the line end as well, in place of the line's position. The position was only needed for cutting the text with `substr`, and `Parse` ignores the second argument, so only the parameter type changes there. At the end of a text without a final line end, `after` is `n`, the second argument is an empty view, and the loop finishes as before.

The rules for where a key goes have to stay exactly as they are, so `Set` follows the same search. The first section of the name counts, and a later section line ends the search. The first line with the key is replaced in the key's existing spelling. Otherwise the key goes after the section's last non-blank line, and a missing section is appended. Lines added by one call to `Set` are found by the next, since they carry their text too.

One odd case is easy to lose here. `SetProfileKey` uses an empty `keyText` as its sign that no line was found, so a line such as `=x` is never replaced when the key being set is empty; the new line goes in ahead of it. Replacing it would arguably be nicer, but it would be a different result that this work has no reason to bring. The `break` on an empty `kv->key` keeps the present outcome.

Line ends need the same care. Today the inserted text is the file's usual line end followed by the new line, placed right before the line end of the section's last line. `Set` reproduces this by giving the new line the end its predecessor had and giving the predecessor `m_eol`. For `[A]`, LF, `k=1` without a final line end, setting `B` to 2 gives `[A]`, `k=1` and `B=2`, each ended by LF, under the present lines and under the new ones. In a file with mixed line ends, all old bytes also stay in their old order around the inserted ones.

The usual line end still comes from `LineEndOf`, which works on UTF-8 text, so the constructor decodes the body once as a whole for it and then line by line. That is somewhat more decoding than today when a single key is set. In return, several keys no longer cause the whole text to be scanned and copied by `substr` for each of them; each `Set` walks lines that are already decoded. Three strings per line cost some memory, which I accept because profile files are small.

`Encode` no longer adds the byte-order mark, since it now works on pieces of a file; `BomOf` supplies the mark once, in `Bytes`. `WriteChanges` takes the bytes by constant reference because it no longer consumes them, and `UpdateProfileFile` therefore passes `bytes` without `std::move`. A missing file still counts as an empty ANSI file with CR LF, so a newly created file comes out as before.

Tests should pin the untouched bytes in each encoding: FF in a file with the UTF-8 mark, a lone surrogate in a UTF-16LE file, and a byte undefined in the code page of a fixed locale, each before and after the line that is set. A UTF-16LE file containing U+0A0D in a value should keep that value in one piece when another key is set. I would also check a UTF-16LE file with an odd last byte, where the appended key must still be readable, and a file with mixed line ends. For ordinary files, comparing the complete output for a replaced key, an added key and an appended section shows that the placement has not moved.

@@ -36,16 +36,31 @@
   }
 }
 
+// The byte-order mark a file of this encoding begins with.
+std::string_view BomOf(Encoding enc) {
+  if (enc == Encoding::Utf16Le) return kUtf16Bom;
+  return enc == Encoding::Utf8Bom ? kUtf8Bom : std::string_view();
+}
+
+// A piece of a file (without the byte-order mark) as UTF-8 text, and back.
+std::string Decode(std::string_view bytes, Encoding enc) {
+  switch (enc) {
+    case Encoding::Utf16Le: return Utf16LeToUtf8(bytes);
+    case Encoding::Utf8Bom: return SanitizeUtf8(bytes);
+    default: return AnsiToUtf8(bytes);
+  }
+}
+
 std::string Encode(std::string_view utf8, Encoding enc) {
   switch (enc) {
-    case Encoding::Utf16Le: return std::string(kUtf16Bom) + Utf8ToUtf16Le(utf8);
-    case Encoding::Utf8Bom: return std::string(kUtf8Bom) + std::string(utf8);
+    case Encoding::Utf16Le: return Utf8ToUtf16Le(utf8);
+    case Encoding::Utf8Bom: return std::string(utf8);
     default: return Utf8ToAnsi(utf8);
   }
 }
 
 // Splits into lines as the Windows profile functions do: a line ends at CR,
-// at LF or at CR LF, and the line end is not part of the line. The next CR
+// at LF or at CR LF; f gets the line without its end, and the end. The next CR
 // and the next LF are each looked for with memchr, and only again once the
 // line start has passed them, so every byte is looked at about once.
 template <typename F>
@@ -63,10 +78,10 @@
     if (nextCr < pos) nextCr = next('\r', pos);
     if (nextLf < pos) nextLf = next('\n', pos);
     const std::size_t end = std::min(nextCr, nextLf);
-    f(text.substr(pos, end - pos), pos);
-    if (end == n) break;
-    pos = end + 1;
-    if (p[end] == '\r' && pos < n && p[pos] == '\n') ++pos;
+    std::size_t after = std::min(end + 1, n);
+    if (after < n && p[end] == '\r' && p[after] == '\n') ++after;
+    f(text.substr(pos, end - pos), text.substr(end, after - end));
+    pos = after;
   }
 }
 
@@ -76,6 +91,27 @@
   if (text.find('\n') != std::string::npos) return "\n";
   if (text.find('\r') != std::string::npos) return "\r";
   return "\r\n";
+}
+
+// ForEachLine for UTF-16LE bytes. It looks at whole code units, since the
+// bytes 0D 0A may also be one character (U+0A0D) or lie across two. An odd
+// last byte belongs to no character and is left out.
+template <typename F>
+void ForEachUtf16Line(std::string_view bytes, F&& f) {
+  const std::size_t n = bytes.size() / 2;
+  auto is = [bytes, n](std::size_t i, char c) { return i < n && bytes[2 * i] == c && bytes[2 * i + 1] == '\0'; };
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < n;) {
+    if (!is(i, '\r') && !is(i, '\n')) {
+      ++i;
+      continue;
+    }
+    const std::size_t units = is(i, '\r') && is(i + 1, '\n') ? 2 : 1;
+    f(bytes.substr(2 * begin, 2 * (i - begin)), bytes.substr(2 * i, 2 * units));
+    i += units;
+    begin = i;
+  }
+  if (begin < n) f(bytes.substr(2 * begin, 2 * (n - begin)), std::string_view());
 }
 
 // "[name]" -> name; nullopt for any other line.
@@ -97,6 +133,48 @@
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyLine{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
 }
+
+// A profile file taken apart into lines to set keys in it. The lines are cut
+// out of the file's own bytes (in UTF-8 and in the ANSI code pages CR and LF
+// are never part of a longer character), and a line that is not set is put
+// back with the bytes it had: its text only serves to look for names.
+class ProfileLines {
+ public:
+  explicit ProfileLines(std::string_view bytes) : m_enc(DetectEncoding(bytes)) {
+    bytes.remove_prefix(BomOf(m_enc).size());
+    m_eol = Encode(LineEndOf(Decode(bytes, m_enc)), m_enc);
+    auto add = [this](std::string_view raw, std::string_view end) {
+      m_lines.push_back(Line{std::string(raw), std::string(end), Decode(raw, m_enc)});
+    };
+    if (m_enc == Encoding::Utf16Le) ForEachUtf16Line(bytes, add);
+    else ForEachLine(bytes, add);
+  }
+
+  void Set(std::string_view section, std::string_view key, std::string_view value);
+
+  // The whole file, in the encoding it had.
+  std::string Bytes() const {
+    std::string out(BomOf(m_enc));
+    for (const Line& line : m_lines) out.append(line.raw).append(line.end);
+    return out;
+  }
+
+ private:
+  struct Line {
+    std::string raw;   // its bytes in the file, without the line end
+    std::string end;   // the bytes of its line end; empty only for a last line without one
+    std::string text;  // the line as UTF-8
+  };
+
+  Line NewLine(std::string text, std::string end) const {
+    std::string raw = Encode(text, m_enc);
+    return Line{std::move(raw), std::move(end), std::move(text)};
+  }
+
+  Encoding m_enc;
+  std::string m_eol;  // the line end of new lines, in the file's encoding
+  std::vector<Line> m_lines;
+};
 
 // Hash of a name without regard to ASCII case, eight bytes at a time. Setting
 // bit 5 of every byte folds 'A'..'Z' onto 'a'..'z' (and a few other pairs
@@ -184,7 +262,7 @@
   std::string_view text = *m_text;
   std::optional<std::string_view> section;
   std::uint64_t sectionHash = 0;
-  ForEachLine(text, [&](std::string_view line, std::size_t) {
+  ForEachLine(text, [&](std::string_view line, std::string_view) {
     if (auto name = SectionName(line)) {
       section = *name;
       sectionHash = SectionHash(*name);
@@ -303,67 +381,48 @@
 
 namespace {
 
-// The text with one key set: the first line with that key in the first
-// section of that name replaced, or the key added after the section's last
-// line, or the section appended.
-std::string SetProfileKey(const std::string& text, std::string_view section, std::string_view key,
-                          std::string_view value, const std::string& eol) {
-  // Find the first section of that name, the first key line in it and the
-  // end of its last non-blank line.
-  bool inTarget = false, sectionSeen = false, done = false;
-  std::size_t replaceBegin = 0, replaceEnd = 0, insertAt = std::string::npos;
-  std::string_view keyText;
-  std::string_view view = text;
-  ForEachLine(view, [&](std::string_view line, std::size_t pos) {
-    if (done) return;
+// Sets one key: the first line with that key in the first section of that
+// name is replaced, or the key added after the section's last line, or the
+// section appended.
+void ProfileLines::Set(std::string_view section, std::string_view key, std::string_view value) {
+  const IniLineFormat noEnd{"=", ""};
+  std::optional<std::size_t> last;  // the section's last non-blank line so far, once it is found
+  for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    const std::string_view line = m_lines[i].text;
     if (auto name = SectionName(line)) {
-      if (inTarget) done = true;  // later sections of the same name are left alone
-      inTarget = !sectionSeen && EqualsNoCase(*name, section);
-      if (inTarget) {
-        sectionSeen = true;
-        insertAt = pos + line.size();
-      }
+      if (last) break;  // later sections of the same name are left alone
+      if (EqualsNoCase(*name, section)) last = i;
+      continue;
+    }
+    if (!last) continue;
+    if (auto kv = SplitKeyLine(line); kv && EqualsNoCase(kv->key, key)) {
+      if (kv->key.empty()) break;  // a line with an empty key stays; the new one goes before it
+      m_lines[i] = NewLine(IniKeyLine(kv->key, value, noEnd), m_lines[i].end);
       return;
     }
-    if (!inTarget) return;
-    if (auto kv = SplitKeyLine(line); kv && EqualsNoCase(kv->key, key)) {
-      replaceBegin = pos;
-      replaceEnd = pos + line.size();
-      keyText = kv->key;
-      done = true;
-      return;
-    }
-    if (!TrimBlanks(line).empty()) insertAt = pos + line.size();
-  });
-
-  const IniLineFormat format{"=", eol};
-  std::string out;
-  if (!keyText.empty()) {
-    const IniLineFormat noEnd{"=", ""};
-    out = text.substr(0, replaceBegin) + IniKeyLine(keyText, value, noEnd) + text.substr(replaceEnd);
-  } else if (sectionSeen) {
+    if (!TrimBlanks(line).empty()) last = i;
+  }
+
+  if (last) {
     // After the section's last line, whose line end (if any) then ends the new one.
-    const bool last = insertAt == text.size();
-    const std::string add = eol + IniKeyLine(key, value, last ? format : IniLineFormat{"=", ""});
-    out = text.substr(0, insertAt) + add + text.substr(insertAt);
-  } else {
-    out = text;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
-    out += IniSectionLine(section, format) + IniKeyLine(key, value, format);
-  }
-  return out;
+    std::string end = std::exchange(m_lines[*last].end, m_eol);
+    if (end.empty()) end = m_eol;
+    m_lines.insert(m_lines.begin() + *last + 1, NewLine(IniKeyLine(key, value, noEnd), std::move(end)));
+    return;
+  }
+  if (!m_lines.empty() && m_lines.back().end.empty()) m_lines.back().end = m_eol;
+  m_lines.push_back(NewLine(IniSectionLine(section, noEnd), m_eol));
+  m_lines.push_back(NewLine(IniKeyLine(key, value, noEnd), m_eol));
 }
 
 // Sets the keys in the text of a file read before (nullopt: a missing file)
 // and replaces the file with it.
-bool WriteChanges(const std::string& path, std::optional<std::string> bytes, const ProfileChanges& changes) {
-  const Encoding enc = bytes ? DetectEncoding(*bytes) : Encoding::Ansi;
-  std::string text = bytes ? std::move(*bytes) : std::string();
-  DecodeInPlace(text, enc);
-  const std::string eol = LineEndOf(text);
+bool WriteChanges(const std::string& path, const std::optional<std::string>& bytes,
+                  const ProfileChanges& changes) {
+  ProfileLines lines(bytes ? std::string_view(*bytes) : std::string_view());
   for (const auto& set : changes.Sets())
-    text = SetProfileKey(text, OneLine(set.section), OneLine(set.key), OneLine(set.value), eol);
-  return WriteFileAtomically(path, Encode(text, enc));
+    lines.Set(OneLine(set.section), OneLine(set.key), OneLine(set.value));
+  return WriteFileAtomically(path, lines.Bytes());
 }
 
 std::string LockPathFor(const std::string& path) { return path + ".lock"; }
@@ -383,7 +442,7 @@
   } else {
     change(nullptr, changes);
   }
-  return changes.Empty() || WriteChanges(path, std::move(bytes), changes);
+  return changes.Empty() || WriteChanges(path, bytes, changes);
 }
 
 bool WriteProfileStrings(const std::string& path, std::string_view section,
